The tests for WHERE handling leave gaps. Token cutting is checked on a single text, and a search position that stops advancing would hang that test instead of failing it. No loop case has a clause between the first and the last, and the loops are expanded with plans on only. Please cover token cutting on several texts, including runs of blanks and the two-character operators, and make a stuck search fail. Also cover loops over three clauses, clauses with missing parts, and the same results with plans off. Existing expectations must stay.

The token test feeds one text, "T.a>=F.b 'open", to GetWhereToken and collects what comes back until the call returns an empty string. It then compares the list with T.a, >=, F.b and 'open, and checks that next ends at 15 for a text of 14 characters. That is a sound check of one input. It says nothing about a text with several blanks in a row, a search that starts inside blanks, or operators such as !< and !>.

The loop in that test also has a weakness, which its own comment points at: start has to follow next, or the loop never ends. If GetWhereToken ever returned a token without moving next, the test would append the same token for ever. A hanging test binary is a poor way to learn about a defect, so I want the loop to stop with a failure at the first call that does not advance.

On the loop side, the OwnLines case has two clauses and TwoBlocksOneList has one. With such lists every item is either the first or the last. The code writer's interface says that items between the first and the last are written from a plan of their body, and that the plan can be switched off. Whether WHERE loops really take that road is something I would still have to check, but the generated text should be the same either way. The present Expands test calls the short form of Gen, which uses the default catalogue with plans on, so it never compares the two settings.

For the tokens I turn the single test into a parameterised suite, in the same shape as the other tables here: a struct with a name, the input and the expected result. The existing text stays as its first row with the same four tokens, and the check on the final position now applies to every row. I could write a separate TEST for each text instead, but the loop and its position handling would then be copied each time.

Inside the loop I assert that next is greater than start before the token is stored. I also compare the token with the trimmed stretch of text between start and next. For the existing input, the first call starts at 1 and should leave next at 4, so the stretch is T.a, which equals the token. Trimming matters because the stretch may begin with blanks that the search skipped, as it does before 'open. This comparison catches a call that returns the right token but silently steps over other characters.

The other token rows follow from what clauses already look like. For "T.a => 1" the clause has the operator = and the right column "> 1", so the tokens should be T.a, =, > and 1. The text "  a   =  1" should give just a, = and 1, and its 10 characters should leave next at 11. The long row with <=, !=, !< and !> pins each of them as one token and the words or and AND as tokens in the case in which they are written.

Two small tests do not fit the table. One searches "T.a   = F.b" from each of the positions 4 to 7: the first three are blanks and the fourth is the operator itself, so each search must return = and the search after it must return F.b. The other asks for a token in a text of three blanks, and behind the end of the one-character text "a". Both must give the empty text. I check only the returned text there, because the declared contract does not say where next should stand when no token is found.

For the parser I add one row, "a < 1 AND b > 2 OR c = 3". The neighbouring rows use >= and <>, while this one has the single-character operators and a middle clause. It should give three clauses whose first parts are empty, AND and OR. That way, if a three-clause loop case fails, the parser row helps to tell whether the cutting or the expansion is wrong.

The new loop rows reuse templates whose results are already fixed for shorter lists. With kBlock, a third clause "OR T.e = F.f" must produce one more indented line after the AND line. With the two-block template, "x = 1" gives x-1, so "x = 1 AND y = 2 OR z = 3" must give xyz-123, which shows that both blocks walk the whole list in order. A third row puts the clause made of smart-field names between two plain ones and expects it to stay literal there as well. The last covers "T.a = F.b AND x y": its second clause has no operator and no right column, so the item becomes [x y||]. I leave blanks out of that template so that the row depends only on empty parts, and not on how blanks beside them are treated.

Expands now generates every case twice, with plans on and with plans off, against the same expected string. I prefer this to comparing the two outputs with each other, since two equal but wrong outputs would then pass. The plan setting is printed with a failure, so it is clear which of the two went wrong. This needs the longer form of Gen with the default catalogue passed explicitly, and the form with plans on is equivalent to the present call.

Nothing outside the tests has to change, and every expectation that exists today is kept. The main risk is a row that assumes more than the contract promises, so I stay away from parentheses and line breaks in the token table, where the parser may well do part of the work itself.

@@ -36,6 +36,7 @@
         ParseCase{"TwoClausesOnTwoLines", "T.a = F.b\r\nAND T.c = F.d", {{"", "T.a", "=", "F.b"}, {"AND", "T.c", "=", "F.d"}}},
         ParseCase{"GreaterOrEqualWithNumber", "T.qty >= 10", {{"", "T.qty", ">=", "10"}}},
         ParseCase{"NotEqualWithoutBlanks", "T.a<>F.b", {{"", "T.a", "<>", "F.b"}}},
+        ParseCase{"SingleCharacterOperators", "a < 1 AND b > 2 OR c = 3", {{"", "a", "<", "1"}, {"AND", "b", ">", "2"}, {"OR", "c", "=", "3"}}},
         ParseCase{"EveryOperatorAndLowerCaseOr", "a <= 1 or b != 2 AND c !< 3 AND d !> 4", {{"", "a", "<=", "1"}, {"or", "b", "!=", "2"}, {"AND", "c", "!<", "3"}, {"AND", "d", "!>", "4"}}},
         ParseCase{"ReversedOperatorSplitsAtEqual", "T.a => 1", {{"", "T.a", "=", "> 1"}}},
         ParseCase{"IsNullJoinsLeftColumn", "T.a IS NULL AND T.b = 1", {{"", "T.a IS NULL AND T.b", "=", "1"}}},
@@ -48,17 +49,58 @@
         ParseCase{"LineBreaksOnlyGiveOneEmptyClause", "\r\n\r\n", {{"", "", "", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WhereToken, CutsTokens) {
-    const QString text = "T.a>=F.b 'open";
+// One text and the tokens it must give, in order. Each text ends with a token, so the last search
+// must stand right behind the last character.
+struct TokenCase {
+    const char* name;
+    QString text;
+    QStringList tokens;
+};
+
+class WhereToken : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(WhereToken, CutsTokens) {
+    const QString text = GetParam().text;
     QStringList tokens;
     // Positions count from 1. The call moves next past the token it returns, and start must follow
-    // it or the loop would never end.
+    // it; a call that does not advance ends the test, or the loop would never end.
     qsizetype start = 1, next = 1;
-    for (QString t; !(t = clsWhereClause::GetWhereToken(text, start, next)).isEmpty(); start = next)
+    for (QString t; !(t = clsWhereClause::GetWhereToken(text, start, next)).isEmpty(); start = next) {
+        ASSERT_GT(next, start) << t.toStdString();
+        // Only blanks may be passed over besides the token itself.
+        EXPECT_EQ(text.mid(start - 1, next - start).trimmed(), t);
         tokens << t;
-    EXPECT_EQ(tokens, QStringList({"T.a", ">=", "F.b", "'open"}));
-    // The unclosed quote runs to the end of the text: 14 characters leave next at 15.
+    }
+    EXPECT_EQ(tokens, GetParam().tokens) << text.toStdString();
     EXPECT_EQ(next, text.size() + 1);
+}
+
+// An unclosed quote runs to the end of the text. "=>" is no operator and gives two tokens.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhereToken,
+    ::testing::Values(
+        TokenCase{"OpenQuoteRunsToTheEnd", "T.a>=F.b 'open", {"T.a", ">=", "F.b", "'open"}},
+        TokenCase{"NotEqualWithoutBlanks", "T.a<>F.b", {"T.a", "<>", "F.b"}},
+        TokenCase{"ReversedOperatorIsTwoTokens", "T.a => 1", {"T.a", "=", ">", "1"}},
+        TokenCase{"RunsOfBlanks", "  a   =  1", {"a", "=", "1"}},
+        TokenCase{"OperatorsAndWordsAsWritten", "a <= 1 or b != 2 AND c !< 3 AND d !> 4",
+                  {"a", "<=", "1", "or", "b", "!=", "2", "AND", "c", "!<", "3", "AND", "d", "!>", "4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WhereTokenSearch, SkipsBlanksBeforeToken) {
+    const QString text = "T.a   = F.b";
+    // Positions 4 to 6 are blanks, and the operator stands at 7.
+    for (qsizetype start = 4; start <= 7; ++start) {
+        qsizetype next = 1, last = 1;
+        EXPECT_EQ(clsWhereClause::GetWhereToken(text, start, next), QString("=")) << start;
+        EXPECT_EQ(clsWhereClause::GetWhereToken(text, next, last), QString("F.b")) << start;
+    }
+}
+
+TEST(WhereTokenSearch, GivesEmptyTextWhenNoTokenIsLeft) {
+    qsizetype next = 1;
+    EXPECT_EQ(clsWhereClause::GetWhereToken("   ", 1, next), QString());
+    EXPECT_EQ(clsWhereClause::GetWhereToken("a", 2, next), QString());
 }
 
 struct LoopCase {
@@ -74,7 +116,9 @@
 TEST_P(WhereLoopGolden, Expands) {
     // The WHERE text goes in uncut, so these cases cover parsing and expansion together.
     auto v = MakeVexa({{"a", "T"}}, GetParam().type, "Obj", GetParam().where);
-    EXPECT_EQ(Gen(GetParam().tmpl, *v), GetParam().expected);
+    // Plans are only another road to the same text, so both settings must give it.
+    for (const bool plans : {true, false})
+        EXPECT_EQ(Gen(GetParam().tmpl, *v, *DefaultCatalogue(), plans), GetParam().expected) << "plans: " << plans;
 }
 
 // The two loop marker lines leave no line of their own in the result.
@@ -90,6 +134,8 @@
     ::testing::Values(
         LoopCase{"OwnLines", eTable, "T.a = F.b\r\nAND T.c = F.d", kBlock,
                  "SELECT *\r\n    T.a = F.b\r\n    AND T.c = F.d\r\n"},
+        LoopCase{"ThreeClausesOnOwnLines", eTable, "T.a = F.b\r\nAND T.c = F.d\r\nOR T.e = F.f", kBlock,
+                 "SELECT *\r\n    T.a = F.b\r\n    AND T.c = F.d\r\n    OR T.e = F.f\r\n"},
         LoopCase{"TabNeedsBlankBefore", eTable, "T.a = F.b",
                  "%FOR_EACH_WHERE_CLAUSE%\t%WHERE_AND/OR% %WHERE_LEFT_COLUMN%%END_FOR%", "\t T.a"},
         LoopCase{"LowerCaseOrAsWritten", eTable, "a = 1 or b >= 2",
@@ -98,12 +144,21 @@
         LoopCase{"TwoBlocksOneList", eTable, "x = 1",
                  "%FOR_EACH_WHERE_CLAUSE%%WHERE_LEFT_COLUMN%%END_FOR%-%FOR_EACH_WHERE_CLAUSE%%WHERE_RIGHT_COLUMN%%END_FOR%",
                  "x-1"},
+        LoopCase{"TwoBlocksThreeClauses", eTable, "x = 1 AND y = 2 OR z = 3",
+                 "%FOR_EACH_WHERE_CLAUSE%%WHERE_LEFT_COLUMN%%END_FOR%-%FOR_EACH_WHERE_CLAUSE%%WHERE_RIGHT_COLUMN%%END_FOR%",
+                 "xyz-123"},
         LoopCase{"NoFormatsInWhereItems", eTable, "t.col = 1",
                  "%FOR_EACH_WHERE_CLAUSE%%WHERE_LEFT_COLUMN%%BRACKET%%UCASE%%END_FOR%", "t.COL"},
         LoopCase{"BlankWhereNotExpanded", eTable, "   ", "%FOR_EACH_WHERE_CLAUSE%%WHERE_LEFT_COLUMN%%END_FOR%",
                  "%WHERE_LEFT_COLUMN%"},
         LoopCase{"QueryNotExpanded", eQuery, "x = 1", "%FOR_EACH_WHERE_CLAUSE%%WHERE_LEFT_COLUMN%%END_FOR%",
                  "%WHERE_LEFT_COLUMN%"},
+        LoopCase{"MissingPartsLeaveNothing", eTable, "T.a = F.b AND x y",
+                 "%FOR_EACH_WHERE_CLAUSE%[%WHERE_LEFT_COLUMN%|%WHERE_OPERATOR%|%WHERE_RIGHT_COLUMN%]%END_FOR%",
+                 "[T.a|=|F.b][x y||]"},
+        LoopCase{"MiddleColumnHoldingAToken", eTable, "a = 1 AND %WHERE_LEFT_COLUMN% = %WHERE_OPERATOR% OR c = 3",
+                 "%FOR_EACH_WHERE_CLAUSE%[%WHERE_LEFT_COLUMN%|%WHERE_OPERATOR%|%WHERE_RIGHT_COLUMN%]%END_FOR%",
+                 "[a|=|1][%WHERE_LEFT_COLUMN%|=|%WHERE_OPERATOR%][c|=|3]"},
         LoopCase{"ColumnHoldingAToken", eTable, "%WHERE_LEFT_COLUMN% = %WHERE_OPERATOR%",
                  "%FOR_EACH_WHERE_CLAUSE%[%WHERE_LEFT_COLUMN%|%WHERE_OPERATOR%|%WHERE_RIGHT_COLUMN%]%END_FOR%",
                  "[%WHERE_LEFT_COLUMN%|=|%WHERE_OPERATOR%]"}),
